When the program saves where its windows stood, it replaces the whole places file. A key=value line whose key this version does not know, such as one left by a newer version sharing the same folder, is lost at that save. Please carry such lines over unchanged, after the program's own lines, whenever the existing file can be read and is within the size the program accepts. The saved file must never grow past that size, so a line that would not fit may be dropped. Lines without a key or an equals sign need not survive.

`WriteWindowPlaces` hands `FormatWindowPlaces(places)` straight to `WriteFileSafely`, which makes those bytes the whole new content of the file. Nothing in the function looks at what the file held before. `ParseWindowPlaces` acts on the keys it knows and passes over others, so a line it does not recognise does no harm on reading, but it is gone after the next save.

That matters when two versions of the program share one folder. If a newer version remembers something under a key of its own, one run of the older version that saves its places erases it. Suppose the file holds `main=10,20`, `inspector=1` and `theme=2`, and the program saves a main window at 30,40 with the inspector closed. Today the result is `main=30,40` and `inspector=0`, and `theme=2` has disappeared. With the new lines, the same save gives `main=30,40`, `inspector=0` and then `theme=2`.

The merge belongs in `WriteWindowPlaces`. I could add a field for unknown lines to `WindowPlaces`, but that struct is declared in the header, and its defaulted `operator==` would start comparing text that has nothing to do with window positions. Reading the old file at the moment of writing keeps the struct and both text functions as they are for their callers. It also picks up a line that another process has written since this one started. A writer that commits between my read and my write can still be overwritten, but that is the existing rule that the last to commit wins.

Deciding which lines are foreign needs the same notion of a key that the parser uses. I therefore move the split at the first `=` into `SplitEntry`, which trims both parts as the parser does now, and let `ParseWindowPlaces` and the new `ForeignLines` share it. A line such as ` main = 1,2` is then recognised as the program's own in both places. If the two disagreed, an old `main` line could be carried over after the new one, and because the later line wins, the stale position would come back at the next start.

`ForeignLines` skips `main`, `largeView` and `inspector` whatever their values are, so a damaged line of the program's own is not preserved. It also skips lines with no `=` and lines with an empty key, since neither is a setting that another version could look up. What remains is copied from the untrimmed line, so spacing inside it and a trailing carriage return survive. Repeated foreign keys keep their order, and a last line without a line feed gains one.

The size limit needs care. `ReadWindowPlaces` returns empty places for anything over `kMaxPlacesFileSize`, which is 4096 bytes, so careless merging could produce a file that the program then refuses to read. The program's own lines go first and the foreign ones get only the remaining room. In the example the own lines take 23 bytes, which leaves 4073. A foreign line that does not fit is left out, and shorter ones after it are still tried.

Both reading and writing now need the bounded read, so `ReadPlacesFile` holds it along with the remark about never waiting on a pipe. A missing, oversized or unreadable file yields nothing, and the save then writes just the program's own lines, as it does today. A pipe at the path yields nothing either, and `SpecialFiles::Refuse` still makes the write fail. The comment on the size constant speaks of a few lines of numbers, which need not hold for foreign lines, so I reword it to cover both reading and writing.

Tests should save over a file with a foreign line and compare the exact bytes, then save a second time to show that the line is not duplicated. Another case should start with a spaced ` main = 1,2` line and check that only the new position is read back. A third should start from a file of exactly 4096 bytes made mostly of foreign lines, save longer coordinates, and check that the result stays within the limit and that the new places can be read.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A few lines of numbers; anything larger is not one of ours.
+// A few short lines; anything larger is not one of ours, and we write nothing larger.
 constexpr qsizetype kMaxPlacesFileSize = 4096;
 // Coordinates beyond any desktop, which no remembered place has.
 constexpr int kFarthest = 1'000'000;
@@ -33,6 +33,40 @@
         values.push_back(value);
     }
     return values;
+}
+
+struct Entry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The trimmed parts of `line` around its first '=', or nothing when it has none.
+std::optional<Entry> SplitEntry(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) return std::nullopt;
+    return Entry{line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The lines of `content` with a key that is none of ours, perhaps a newer version's, each ended
+// by LF. A line that would take them past `room` bytes is left out.
+QByteArray ForeignLines(const QByteArray& content, qsizetype room) {
+    QByteArray out;
+    for (const QByteArray& line : content.split('\n')) {
+        const std::optional<Entry> entry = SplitEntry(line);
+        if (!entry || entry->key.isEmpty()) continue;
+        if (entry->key == "main" || entry->key == "largeView" || entry->key == "inspector")
+            continue;
+        if (out.size() + line.size() + 1 <= room) out += line + '\n';
+    }
+    return out;
+}
+
+// The content of the places file, or nothing when it is missing, unreadable or too large.
+std::optional<QByteArray> ReadPlacesFile(const QString& path) {
+    // As with the settings file: never wait on a pipe put where the file belongs.
+    std::optional<QByteArray> content = ReadRegularFile(path, kMaxPlacesFileSize + 1);
+    if (content && content->size() > kMaxPlacesFileSize) return std::nullopt;
+    return content;
 }
 
 }  // namespace
@@ -57,10 +91,9 @@
     // The key is whatever comes before the first '='. When a key repeats, the later line wins, and
     // lines without '=' are skipped.
     for (const QByteArray& line : content.split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals < 0) continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
+        const std::optional<Entry> entry = SplitEntry(line);
+        if (!entry) continue;
+        const auto& [key, value] = *entry;
         if (key == "main") {
             if (const auto v = Numbers(value, 2)) places.main = QPoint((*v)[0], (*v)[1]);
         } else if (key == "largeView") {
@@ -77,17 +110,20 @@
 }
 
 WindowPlaces ReadWindowPlaces(const QString& path) {
-    // As with the settings file: never wait on a pipe put where the file belongs.
-    const std::optional<QByteArray> content = ReadRegularFile(path, kMaxPlacesFileSize + 1);
-    if (!content || content->size() > kMaxPlacesFileSize) return {};
+    const std::optional<QByteArray> content = ReadPlacesFile(path);
+    if (!content) return {};
     return ParseWindowPlaces(*content);
 }
 
 bool WriteWindowPlaces(const QString& path, const WindowPlaces& places) {
     // The folder is made first; if that fails, the write fails and reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    QByteArray content = FormatWindowPlaces(places);
+    // Lines with keys unknown here go back as they were, as far as the size limit allows.
+    if (const std::optional<QByteArray> old = ReadPlacesFile(path))
+        content += ForeignLines(*old, kMaxPlacesFileSize - content.size());
     // An empty result from WriteFileSafely means the file was written.
-    return !WriteFileSafely(path, FormatWindowPlaces(places), SpecialFiles::Refuse).has_value();
+    return !WriteFileSafely(path, content, SpecialFiles::Refuse).has_value();
 }
 
 bool FitsAScreen(const QRect& framed, const QList<QRect>& screens) {
